Tests against the sample server skip when the build folder is outside the source tree, because the server is looked for only above the test program. Let DEV_SERVER_DIR name its folder, and have the skip reason mention that variable, so out-of-tree builds can run them.

sampleServerFolder starts at the folder of the test program and tries at most six folders, looking in each for tools/devserver/devserver.py. Its comment states the assumption behind this: the build folder is inside the source tree. With a build folder somewhere else, no folder on the way up holds the script, and the SampleServer constructor sets m_missing to say that the script was not found above the test program. The test classes skip on that text, so such a build silently loses its checks against the server.

Raising the limit of six would not help, because the source tree is not on that path at all. Compiling the source path in would need the build files to change too. An environment variable needs neither, and I read it in sampleServerFolder itself, so that the map page test, which builds a script path from that function, follows it as well. When DEV_SERVER_DIR is set but its folder has no devserver.py, I return an empty string instead of falling back to the search. A mistyped path would otherwise run some other copy of the server without a word.

Take a test program in /build/tests and sources in /src/app. Today the search tries /build/tests, /build and the root, finds nothing, and the tests skip. With DEV_SERVER_DIR set to /src/app/tools/devserver, the function returns /src/app/tools/devserver/, ending in the slash that callers append file names to. With the variable set to /src/app, the result is empty and the skip reason gives /src/app as the folder without the script.

An unset or empty variable leaves the search as it is; only the skip reason changes, since it now mentions DEV_SERVER_DIR. A relative path is resolved against the current directory, so an absolute one is safer under a test runner. The server process probably inherits the variable, and I still have to check that devserver.py gives that name no meaning of its own. A test should pin down the trailing slash, the empty result for a folder without the script, and the unchanged search when the variable is unset.

@@ -29,9 +29,22 @@
 
 namespace testing_support {
 
+// The environment variable that names the folder of devserver.py, for a build
+// folder outside the source tree.
+static constexpr char kServerDirVariable[] = "DEV_SERVER_DIR";
+
 QString sampleServerFolder()
 {
-    // The sample server lives in the source tree; the build folder is inside it.
+    // A folder named by hand is the only one looked in: a mistyped one must
+    // not run another copy of the server unnoticed.
+    const QString named = qEnvironmentVariable(kServerDirVariable);
+    if (!named.isEmpty()) {
+        const QDir folder(named);
+        if (!folder.exists(QStringLiteral("devserver.py")))
+            return QString();
+        return folder.absolutePath() + QLatin1Char('/');
+    }
+    // Else the sample server lives in the source tree, with the build folder inside it.
     QDir dir(QCoreApplication::applicationDirPath());
     for (int i = 0; i < 6; ++i) {
         if (QFileInfo::exists(dir.filePath(QStringLiteral("tools/devserver/devserver.py"))))
@@ -70,8 +83,12 @@
 {
     if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty())
         m_missing = QStringLiteral("python3 is not installed");
+    else if (findScript().isEmpty() && !qEnvironmentVariableIsEmpty(kServerDirVariable))
+        m_missing = QStringLiteral("no devserver.py in the folder DEV_SERVER_DIR names: ")
+                    + qEnvironmentVariable(kServerDirVariable);
     else if (findScript().isEmpty())
-        m_missing = QStringLiteral("tools/devserver/devserver.py not found above the test program");
+        m_missing = QStringLiteral("tools/devserver/devserver.py not found above the test program"
+                                   " (DEV_SERVER_DIR can name its folder)");
 }
 
 SampleServer::~SampleServer()
